The part of orvo-drive that runs the five manoeuvres is awkward to read. The function pointer type is spelled out in full twice. Two manoeuvres are started by hand-written calls, while the other three sit in an array of unnamed pairs inside main. A lambda that captures the list of results ties the two together. Please make it plain which manoeuvres share one race and which start from rest, with readable names for the parts of each entry, so that adding or moving a manoeuvre is simple. The progress messages, run order, CSV files and table must stay the same.

The job of this part of main is simple: run five manoeuvres in a fixed order and collect a drive::Manoeuvre from each. Acceleration and braking share one RaceState, because braking starts where the acceleration run ends. Reversing, cornering and step steer each get a RaceState of their own. The code does this correctly, so what I want to change is how it is expressed, not what it does.

The awkwardness comes from the plan being written in two forms. The shared race is two direct calls to the lambda run, each passing a label and a function. The other three are entries of fromRest, an array of std::pair whose second type is drive::Manoeuvre (*)(RaceState&). The same pointer type appears again as the lambda's last parameter, this time with the parameter name buried in the middle of it. A reader has to parse that declarator twice before learning that both places mean "one of the manoeuvre functions".

The pair also says nothing about its members. The loop has to unpack them with a structured binding to give them names, and those names exist only there. The string is easy to misread as well: it is the label for the progress message, not the name that ends up in the CSV file name. For step steer the label is "step steer", while the file is step-steer.csv, taken from manoeuvre.name. A comment further down has to explain that difference by referring to the argument of run.

I will therefore give the function pointer type an alias, ManoeuvreFunction, and put the label and the function into a small struct, Script. With named members, the comment on the struct can state once that the label is only for stderr and that the file and the table use the name in the returned drive::Manoeuvre. Keeping std::pair and merely adding the alias would shorten the declaration, but the members would still be first and second. A std::function would be more than is needed, since the manoeuvres are plain functions and carry no state.

The plan itself becomes two constant arrays of Script: kOnSharedRace with acceleration and braking, and kFromRest with the other three. I considered a single array with a flag that says whether to start a fresh race, but RaceState is neither copyable nor assignable, so the loop would need an optional or a pointer to hold the current one. Two arrays with two short loops keep each RaceState an ordinary local whose scope shows its lifetime. Adding a manoeuvre then means adding one entry to the array with the right starting condition.

The lambda becomes a free function, RunScript, which prints the progress message and returns what the manoeuvre returns. The present lambda captures runs by reference only to append to it, so a call such as run(race, "braking", drive::Brake) does not show that it stores anything. With a returned value, the push_back stands in main next to the vector it fills. The reason for using stderr, namely that stdout holds only the table, moves into the comment on RunScript.

Tracing two manoeuvres shows that the behaviour holds. For braking, the present code calls run with "braking", prints "running braking..." and calls drive::Brake on the race that drive::Accelerate has just used. Under the new code, the second pass of the loop over kOnSharedRace prints the same text and calls the same function on the same race object. For step steer, the present loop constructs a RaceState, prints "running step steer..." and calls drive::SteerStep. The loop over kFromRest does exactly that, in the same third position.

The lifetimes deserve care, because all the races are built on the same game. The shared race must still be destroyed before the first race of kFromRest is constructed, so its loop stays inside the braces that end its scope. In the second loop the RaceState remains a local of the body, made and destroyed on each pass. Within RunScript the message has to be printed before the function is called, as now, so that a long manoeuvre is announced when it starts. The tyre curves stay outside both arrays, since drive::SampleTyreCurves takes no race state and returns a different type.

Two smaller things follow. With the pair gone, I see no further need for the utility header, so its include can go; it still has to be checked that nothing else in the file relies on it, and a build should settle that. The comment about "step-steer.csv" mentions the label passed to `run`, which will no longer exist, so it has to refer to the label of the Script instead.

A test of the manoeuvre functions themselves is unaffected, because their declarations in drive_report.h do not change. What is worth pinning down for the tool is the order of the messages on stderr: acceleration, braking, reversing, cornering, step steer, then tyre curves. Comparing the CSV files and the table from before and after would also catch a manoeuvre placed in the wrong array, since braking on a fresh race would start from rest and give different figures.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "drive_report.h"
@@ -35,6 +34,30 @@
 struct Row {
     std::string manoeuvre;
     drive::Figure figure;
+};
+
+// The shape of drive::Accelerate and the other scripted manoeuvres: drives the race state it is
+// given and returns the trace with the figures measured from it.
+using ManoeuvreFunction = drive::Manoeuvre (*)(RaceState&);
+
+// A manoeuvre to run and the label that announces it on stderr. Its CSV file and its table rows
+// take the name in the returned drive::Manoeuvre instead.
+struct Script {
+    const char* label;
+    ManoeuvreFunction function;
+};
+
+// Run in turn on a single RaceState: braking starts where the acceleration run ends.
+const Script kOnSharedRace[] = {
+    {"acceleration", drive::Accelerate},
+    {"braking", drive::Brake},
+};
+
+// Run on a new RaceState each, so that each starts from rest.
+const Script kFromRest[] = {
+    {"reversing", drive::Reverse},
+    {"cornering", drive::CornerSteadily},
+    {"step steer", drive::SteerStep},
 };
 
 // Opens `path` for writing, truncating any old file, and passes it to whichever drive::WriteCsv
@@ -73,6 +96,14 @@
             std::printf("%11.3f  %s\n", figure.value, figure.unit.c_str());
         }
     }
+}
+
+// Announces the script, then runs it on `race`. Progress goes to stderr so that stdout holds only
+// the table.
+drive::Manoeuvre RunScript(RaceState& race, const Script& script)
+{
+    std::fprintf(stderr, "running %s...\n", script.label);
+    return script.function(race);
 }
 
 } // namespace
@@ -128,32 +159,25 @@
 
     // Filled in the order the runs happen; the CSV files and the table rows follow this order.
     std::vector<drive::Manoeuvre> runs;
-    // Progress goes to stderr so that stdout holds only the table.
-    const auto run = [&runs](RaceState& race, const char* name, drive::Manoeuvre (*manoeuvre)(RaceState&)) {
-        std::fprintf(stderr, "running %s...\n", name);
-        runs.push_back(manoeuvre(race));
-    };
     {
-        // Braking starts where the acceleration run ends.
         RaceState race(&game);
-        run(race, "acceleration", drive::Accelerate);
-        run(race, "braking", drive::Brake);
+        for (const Script& script : kOnSharedRace) {
+            runs.push_back(RunScript(race, script));
+        }
     }
-    // Each of these gets its own RaceState, made and destroyed per iteration, so it starts from
-    // rest. The block above ends the shared acceleration/braking race first.
-    const std::pair<const char*, drive::Manoeuvre (*)(RaceState&)> fromRest[] = {
-        {"reversing", drive::Reverse}, {"cornering", drive::CornerSteadily}, {"step steer", drive::SteerStep}};
-    for (const auto& [name, manoeuvre] : fromRest) {
+    // Each of these gets its own RaceState, made and destroyed per iteration. The block above ends
+    // the shared race first.
+    for (const Script& script : kFromRest) {
         RaceState race(&game);
-        run(race, name, manoeuvre);
+        runs.push_back(RunScript(race, script));
     }
     std::fprintf(stderr, "running tyre curves...\n");
     const drive::TyreCurves curves = drive::SampleTyreCurves();
 
     std::vector<Row> rows;
     for (const drive::Manoeuvre& manoeuvre : runs) {
-        // The file takes the manoeuvre's own name, e.g. "step-steer.csv", not the label passed to
-        // `run`. The first failed write ends the program with 1, and files already written stay.
+        // The file takes the manoeuvre's own name, e.g. "step-steer.csv", not the label of its
+        // Script. The first failed write ends the program with 1, and files already written stay.
         if (!WriteCsvFile(folder / (manoeuvre.name + ".csv"), manoeuvre.trace)) {
             return 1;
         }
